Several tests of the coroutine queue can pass while the component misbehaves. The late-queued routine is judged by the trace's size and last entry and is never seen to end. The "reads empty" test never shows that its routine is running. The reset test does not look at the queue right after the reset, nor at the moment the next routine is queued. The reactivation test lets no frame pass while the object is inactive. Make these four tests check the behaviour their names promise, without weakening any existing check, so that regressions there fail.

These tests compare a shared trace of start and end entries with an expected order. The comparison is only as good as the moment at which it is made and the part of the trace it covers. In four tests the moment is too late, the view is too narrow, or the state named in the title is never observed. The fault is in the tests' own logic, so the component needs no change.

The clearest case is the reset test. It queues C after the reset, runs two frames and expects "A start", "C start", "C end". The component's contract says that the next QueueCoroutine after Reset starts afresh, and that on a fresh component the first step runs inside the call. Suppose Reset instead emptied the queue but left a processor idling. C would then start in the first frame and end in the second, and the trace after two frames would be identical. With a check directly after the call, correct behaviour gives "A start", "C start", while the idling processor gives only "A start" and fails.

The same test reads the queue as empty only after five further frames. I want that read directly after Reset, because discarding the queued routines is part of the reset itself. I also want to see that the queue is not empty just before it. A has run one of its three frames there, so B is still waiting, and without that check the later emptiness says little. The existing check after the five frames stays, because it shows that nothing comes back later.

In the ordering test, C is judged by trace.size() being 4 and then by trace.back() being "C start". If C were started twice, the trace would hold six entries and still end in "C start", so the present check would accept it. Comparing the whole trace with the four earlier entries plus one "C start" rejects that. C also waits for one frame and should then end, yet nothing looks for "C end". Two more frames are enough for that, after which the queue should read empty again.

The test for the empty reading claims that A is running, but it never consults the trace. A component that took A off the queue without starting it would satisfy both present checks. The trace should therefore hold "A start" when the queue reads empty. One frame later A still has two frames to wait, so the same two facts should hold again. Once B is queued behind A, the queue reads non-empty as today. Letting both finish then shows that B's waiting ends with its turn and that A was really the routine it waited for.

In the reactivation test the object is switched off and on with no frame between. The comment says that the running routine is lost and the queued one stays, but that is only inferred from the final trace. Four frames while inactive are more than the three A waits for, so a surviving A would write "A end" in that time. The trace should still be just "A start", and the queue should be non-empty because B is waiting. The engine ends a component's routines when its object is deactivated, so both follow from documented behaviour.

I considered shortening the final frame counts instead, for example running one frame after C is queued in the reset test. That would catch the idling processor too, but only through frame arithmetic, and a failure would not say which step went wrong. Checking at the moment in question states the contract directly, and the existing final comparisons can stay as they are. A separate test for each intermediate state would mostly repeat the same setup.

I leave the log check in the reactivation test alone. Requiring that the message is absent before the reactivation would be stricter, but it depends on where the component writes it, which still has to be checked. For the frame counts after B is queued and after C has started, I keep some slack, because the handover between two routines is not what these tests pin down. Exact counts matter only where a routine must not have ended yet.

@@ -64,30 +64,47 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"A start", "A end", "B start", "B end"}));
 
     queue.QueueCoroutine(Step("C", 1));
-    EXPECT_EQ(trace.size(), 4u);  // the idle processor picks it up at its next step
+    // The idle processor picks C up at its next step, so the call itself adds no entry.
+    EXPECT_EQ(trace, (std::vector<std::string>{"A start", "A end", "B start", "B end"}));
     app.RunFrames(1);
-    EXPECT_EQ(trace.back(), "C start");
+    EXPECT_EQ(trace, (std::vector<std::string>{"A start", "A end", "B start", "B end", "C start"}));
+    app.RunFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A start", "A end", "B start", "B end", "C start", "C end"}));
+    EXPECT_TRUE(queue.IsCoroutineQueueEmpty());
 }
 
 TEST_F(CoroutineQueueComponentTest, theQueueReadsEmptyWhileItsOnlyRoutineRuns) {
     queue.QueueCoroutine(Step("A", 3));
-    // A left the queue when it started, so an empty queue does not mean that nothing is running. B
-    // then has to wait behind A and does count.
+    // A left the queue when it started, so an empty queue does not mean that nothing is running.
+    EXPECT_EQ(trace, std::vector<std::string>{"A start"});
     EXPECT_TRUE(queue.IsCoroutineQueueEmpty());
+    app.RunFrames(1);  // A has two more frames to wait
+    EXPECT_EQ(trace, std::vector<std::string>{"A start"});
+    EXPECT_TRUE(queue.IsCoroutineQueueEmpty());
+
+    // B has to wait behind A and does count, until its own turn comes.
     queue.QueueCoroutine(Step("B", 1));
     EXPECT_FALSE(queue.IsCoroutineQueueEmpty());
+    app.RunFrames(8);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A start", "A end", "B start", "B end"}));
+    EXPECT_TRUE(queue.IsCoroutineQueueEmpty());
 }
 
 TEST_F(CoroutineQueueComponentTest, resetStopsTheRunningRoutineAndDropsTheQueuedOnes) {
     queue.QueueCoroutine(Step("A", 3));
     queue.QueueCoroutine(Step("B", 1));
     app.RunFrames(1);
+    EXPECT_FALSE(queue.IsCoroutineQueueEmpty());  // B still waits, so the reset has something to drop
     queue.Reset();
+    EXPECT_TRUE(queue.IsCoroutineQueueEmpty());
     app.RunFrames(5);
     EXPECT_EQ(trace, std::vector<std::string>{"A start"});
     EXPECT_TRUE(queue.IsCoroutineQueueEmpty());
 
+    // The component is fresh again: C starts inside the call. A processor that had survived the
+    // reset would start it a frame later, which the trace after two frames could not tell apart.
     queue.QueueCoroutine(Step("C", 1));
+    EXPECT_EQ(trace, (std::vector<std::string>{"A start", "C start"}));
     app.RunFrames(2);
     EXPECT_EQ(trace, (std::vector<std::string>{"A start", "C start", "C end"}));
 }
@@ -108,7 +125,12 @@
     Model::CapturedLog log;
     queue.QueueCoroutine(Step("A", 3));
     queue.QueueCoroutine(Step("B", 1));
-    object.SetActive(false);  // the running routine is lost, the queued one stays
+    // The running routine is lost, the queued one stays. Four frames are more than A waits for, so
+    // it would note its end here if it were still running.
+    object.SetActive(false);
+    app.RunFrames(4);
+    EXPECT_EQ(trace, std::vector<std::string>{"A start"});
+    EXPECT_FALSE(queue.IsCoroutineQueueEmpty());
     object.SetActive(true);
     app.RunFrames(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"A start", "B start", "B end"}));
